The input tests check what reaches the Dragon's keyboard only for one marking, which starts in the middle of a row. That check stops reading once enough bytes have come, so stray bytes in a later reply go unnoticed, and a failed keyboard request shows up merely as missing text, without its error. Please cover two ordinary cases as well: a short paste that must arrive byte for byte, and a marking that starts on the first column. In each of these cases, bytes behind the expected text should fail the test, and a failed request should report its own error.

The marking test ends by collecting keyboard replies into `got` and comparing them with the six bytes `W`, `O`, `R`, `L`, carriage return and line feed. It is the right comparison, but the way the bytes are collected leaves two things out. Both matter more once other tests want to make the same kind of comparison.

The first gap is the error. The polling lambda returns true when `r.ok()` is false, which ends the wait, but `r.error` is stored nowhere. If the first request fails, `got` stays empty and the comparison reports an empty vector against six numbers. The reader sees the pane and the server's stderr from `diagnosis()`, but not that the link itself gave the failure.

The second gap is where the reading stops. The wait ends as soon as `got.size() >= expected.size()`. Suppose one reply brings `WORL` with its carriage return and line feed, and a later reply would bring an `X`. The present lines stop at six bytes, find them equal and pass. Surplus bytes are caught only when they share a reply with the last expected byte, although the comment above the test says that exactly the marked cells are handed over.

I want the comparison in one place in the fixture, so that the marking tests and a paste test can use it. `expect_keys` takes the expected bytes as a `std::string`, polls until enough have come or the default time-out of `wait_until` passes, and stops at once on a failed request. It then asserts that no error was recorded, with the error text in the message. With a failed first request, the outcome is therefore that error and not an empty comparison.

For the surplus, `expect_keys` calls `passes_done` and then makes one more keyboard request. Whatever that reply holds is appended before the comparison. In the example above, `got` becomes seven bytes and the comparison fails. With a clean run the last reply is empty, and the six bytes compare equal as they do today. One extra request does not prove that nothing will ever follow, but it covers bytes that are already on their way when the expected ones arrive.

I prefer this to sleeping for a fixed time and reading again. The existing test already treats two answered queries as the sign that the main loop's pass has ended, and that is tied to the server's progress instead of to the speed of the machine. The local lambda that does it therefore becomes a fixture member, because both the drag steps and `expect_keys` need it. I also add `diagnosis()` to its assertion, since the present one fails without any context.

Comparing strings instead of byte vectors has a small benefit too. A mismatch prints as quoted text with escapes, so `WORL` against `WOR` can be read directly. The bytes in these cases are plain ASCII, so storing each `std::uint8_t` as a `char` loses nothing.

The marking steps themselves are tied to columns 6 and 9. To start from another cell I need the same sequence: start the server, show the text, press, drag, release, and pick Copy and Paste. Copying all of that into a second test would leave two menu lambdas and two sets of waits to maintain. I turn the body into a fixture function, `mark_and_paste`, which takes the two columns, and leave the comparison to each test.

I define that function where the test body stands now, outside the class, so the steps keep their place and most of their lines. The alternative is a value-parameterised test, but the fixture is a plain one used with `TEST_F`, and a second fixture class for two pairs of columns seems too much. Two short tests with names that say what they pin down are easier to find when one of them fails.

For the first column, the drag goes from 0 to 4. `x10_report` probably adds the offset for cells counted from 1, because the existing calls pass 0-based columns: 6 is the `W` of `HELLO WORLD` when the text starts at the left edge. The present case marks columns 6 to 9 and receives `WORL`, so both end cells are included. By the same rule, 0 to 4 must give `HELLO` followed by carriage return and line feed. Column 0 is worth its own case because a start position lost or replaced by a default is easily confused with a valid zero.

I leave out a drag to the left, a press and release on one cell, and a marking across rows. Nothing in these lines says what the server makes of them, and a test that guesses would fix behaviour which nobody has decided on. The existing case stays with the same columns and the same expected bytes, so no check gets weaker.

The short paste uses `paste_text` with ten tokens of `token_size` bytes, which I take to be digits followed by a space. Such text is useful here because every token differs, so a lost, doubled or swapped piece shows up in the comparison. It also holds no line end that the terminal or `tmux` could convert. The length has to stay well below the capacity of the server's keyboard buffer. I infer that capacity to be a few hundred bytes, and it is the one assumption to confirm, but ten tokens should leave a good margin.

The paste may be read in several pieces, and the Dragon may ask before the first of them has arrived. `expect_keys` handles both, since empty replies just lead to another poll and partial ones accumulate. If bytes are lost, the wait runs to its time-out and the comparison shows the part that did arrive.

What the tests should pin down, then, is the exact sequence of bytes for a short paste, for the marking from column 6 and for the marking from column 0, each with nothing behind it in the follow-up request. The description at the top of the file lists what is covered, so it has to mention the short paste and the first column as well. The server is not touched, and no new header is needed, because the helpers use the client, the session and the string type that the file already works with.

@@ -5,8 +5,9 @@
 //    requests are answered while the paste is still being read (the
 //    paste-flood test measures the same on a terminal of its own, and
 //    SIGTERM in the middle of it);
+//  - a short paste arrives byte for byte, with nothing behind it;
 //  - a mouse press with no motion report before it starts the marking on
-//    its own cell;
+//    its own cell, in the middle of a row and on its first column;
 //  - no pointer cell is drawn before the mouse has reported.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,39 @@
         ASSERT_EQ(session_->run("load-buffer -b big " + tmux_session::quote(file.string())), 0);
         ASSERT_EQ(session_->run("paste-buffer -d -b big -t " + std::string(tmux_session::name)), 0);
     }
+
+    // Two queries answered mean that the main loop's pass that saw what the
+    // terminal sent before them has ended.
+    void passes_done() {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(client().query().ok()) << diagnosis();
+    }
+
+    // Expects the Dragon's keyboard requests to bring exactly these bytes,
+    // in as many replies as it takes, and one more request nothing further.
+    void expect_keys(const std::string& expected) {
+        std::string got;
+        std::string error;
+        const auto fetch = [&] {
+            const auto r = client().keyboard();
+            if (r.ok())
+                got.append(r.value.begin(), r.value.end());
+            else
+                error = r.error;
+            return r.ok();
+        };
+        tmux_session::wait_until([&] { return !fetch() || got.size() >= expected.size(); });
+        ASSERT_TRUE(error.empty()) << error << "\n" << diagnosis();
+        ASSERT_NO_FATAL_FAILURE(passes_done());
+        fetch(); // what came behind the expected bytes, if anything
+        ASSERT_TRUE(error.empty()) << error << "\n" << diagnosis();
+        EXPECT_EQ(got, expected) << diagnosis();
+    }
+
+    // Starts the server, shows HELLO WORLD from the first column on, marks
+    // the cells of its row between two columns (0-based) with the mouse, and
+    // picks Copy and then Paste from the menu.
+    void mark_and_paste(int from, int to);
 
     fs::path config_dir_;
     std::unique_ptr<mk::e2e::dragon> dragon_;
@@ -184,11 +218,18 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-// A press with no motion report before it (the first mouse report after
-// start-up, as from a terminal that reports motion only with a button
-// held) starts the marking on the pressed cell: the drag lights the cells
-// from there, and Copy then Paste hand exactly them to the Dragon.
-TEST_F(tmux_input_e2e, a_press_without_a_motion_report_starts_the_marking_on_its_cell) {
+// A paste small enough for the keyboard buffer loses nothing: the Dragon
+// gets its bytes in order, and no others.
+TEST_F(tmux_input_e2e, a_short_paste_arrives_byte_for_byte) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const std::string text = paste_text(10 * token_size);
+    ASSERT_NO_FATAL_FAILURE(paste(text));
+    expect_keys(text);
+}
+
+// The press is the first mouse report after start-up: no motion report
+// comes before it.
+void tmux_input_e2e::mark_and_paste(int from, int to) {
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_TRUE(client().send_text("HELLO WORLD").ok());
     int row = -1;
@@ -196,21 +237,16 @@
         row = row_of(session_->rows(), "HELLO WORLD");
         return row >= 0;
     })) << diagnosis();
-    // Each report is handled before the next is sent: two queries answered
-    // mean the main loop's pass that saw it has ended.
-    const auto passes_done = [&] {
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(client().query().ok());
-    };
+    // Each report is handled before the next is sent.
     const std::string before = session_->rows(true)[static_cast<std::size_t>(row)];
-    ASSERT_TRUE(session_->send_keys(x10_report(0, 6, row))); // left press on W
+    ASSERT_TRUE(session_->send_keys(x10_report(0, from, row))); // left press
     passes_done();
-    ASSERT_TRUE(session_->send_keys(x10_report(32, 9, row))); // drag to L: W O R lit
+    ASSERT_TRUE(session_->send_keys(x10_report(32, to, row))); // drag: the cells light up
     ASSERT_TRUE(tmux_session::wait_until([&] {
         return session_->rows(true)[static_cast<std::size_t>(row)] != before;
     })) << diagnosis();
     passes_done();
-    ASSERT_TRUE(session_->send_keys(x10_report(3, 9, row))); // release
+    ASSERT_TRUE(session_->send_keys(x10_report(3, to, row))); // release
     passes_done();
     const auto menu = [&](const char* pull_down, const char* entry) {
         ASSERT_TRUE(session_->send_keys("M-F10"));
@@ -223,14 +259,22 @@
     };
     menu("e", "c"); // Copy
     menu("e", "p"); // Paste
-    const std::vector<std::uint8_t> expected = {'W', 'O', 'R', 'L', '\r', '\n'};
-    std::vector<std::uint8_t> got;
-    tmux_session::wait_until([&] {
-        const auto r = client().keyboard();
-        if (r.ok()) got.insert(got.end(), r.value.begin(), r.value.end());
-        return !r.ok() || got.size() >= expected.size();
-    });
-    EXPECT_EQ(got, expected) << diagnosis();
+}
+
+// A press with no motion report before it (the first mouse report after
+// start-up, as from a terminal that reports motion only with a button
+// held) starts the marking on the pressed cell: the drag lights the cells
+// from there, and Copy then Paste hand exactly them to the Dragon.
+TEST_F(tmux_input_e2e, a_press_without_a_motion_report_starts_the_marking_on_its_cell) {
+    ASSERT_NO_FATAL_FAILURE(mark_and_paste(6, 9)); // from W to L
+    expect_keys("WORL\r\n");
+}
+
+// The same from the left edge of the screen: column 0 is a cell like any
+// other, and the marking holds it.
+TEST_F(tmux_input_e2e, a_press_on_the_first_column_starts_the_marking_there) {
+    ASSERT_NO_FATAL_FAILURE(mark_and_paste(0, 4)); // from H to O
+    expect_keys("HELLO\r\n");
 }
 
 // The pane's rows as tmux shows them, colours and attributes included.
